Loading a presentation again in the same session asks the main window to open book numbers that are not books: the "keep no book" marker, and 0 when an event has no book id. A book listed both with and without a minus sign also gets two tabs. A reload should request the same real books as a first load, and each book should be opened at most once.

The list of books to open is built from the model's panels plus `keepBookId`. The present lines recognise only 0 as "nothing to keep". `PresentationModel` documents a second such value: after a load, `keepBookId` is `kKeepNoBook`, which is INT_MAX. On the next load, `model.keepBookId != 0` is therefore true and the marker goes into `books` as if it were a book id. Reloading is ordinary use, because the player applies the presentation again after an event is edited while following is on.

The same comparison hides a second difference. On a first load `keepBookId` is 0, so `id != model.keepBookId` happens to drop a panel whose book id is 0, which is probably what an event without a book id gets. After a load the comparison is with INT_MAX and 0 passes. With panels for books 70 and 0, the first load builds {70}, while the second builds {70, 0, 2147483647}. I translate the marker to 0 in a local `keepBook` and exclude 0 explicitly, so both loads give {70}. A genuine `keepBookId` such as 80 still goes after the panel books. I prefer this to storing 0 in the model after a load, because `kKeepNoBook` is the documented state there and other code may read it.

The double tab comes from `OpenPanelBooks`. It drops the minus signs in place, so {-70, 70} becomes {70, 70}. `shown` is read once, before any book opens, so if the pane has no page of 70, both entries pass the test and `OpenBookInNewTab` is called twice. I build a separate list, `wanted`, that takes each unsigned id at its first position only, and {-70, 70} then opens 70 once. Reading the pane's ids again after every opening would also work, but it costs a host call per book and relies on the host reporting a new page at once. It would also repeat the request for a book that the library lacks, since no page appears for it.

The closing step before this keeps working on the signed ids. A page of 70 still does not match a list that holds only -70, so it is closed and then opened anew as today. I leave that alone, because the aim is what gets opened. One effect on closing does follow from the shorter list: when a reload closes unlisted pages, a page that reports book id 0 no longer counts as listed, which is how a first load already treats it.

A test should use a recording host, load the same file twice with books being opened, and expect neither 0 nor 2147483647 among the requested ids on either load. A second case should call `OpenPanelBooks` with {-70, 70} on an empty pane and expect a single opening of 70. It is also worth pinning that a real `keepBookId` is still requested last, and that distinct books keep their order.

@@ -166,12 +166,16 @@
     model.bookIndex.Add(event.time, bookId);
   }
 
+  // An earlier load leaves kKeepNoBook behind. It is a marker and not a book, so it counts as 0
+  // here and a reload lists the same books as a first load.
+  const int keepBook = model.keepBookId == PresentationModel::kKeepNoBook ? 0 : model.keepBookId;
   std::vector<int> books;
   for (int i = 0; i < model.panelCount; ++i) {
     const int id = model.panels[static_cast<std::size_t>(i)].bookId;
-    if (id != model.keepBookId) books.push_back(id);
-  }
-  if (model.keepBookId != 0) books.push_back(model.keepBookId);
+    // Id 0 stands for an event without a book; there is nothing to open for it.
+    if (id != 0 && id != keepBook) books.push_back(id);
+  }
+  if (keepBook != 0) books.push_back(keepBook);
   // In edit mode the slide page joins the list even when no event uses it.
   if (g_PresentationEditMode && std::find(books.begin(), books.end(), kSlideBookId) == books.end())
     books.push_back(kSlideBookId);
@@ -193,14 +197,19 @@
     for (int id : host->GetPaneBookIds(panel))
       if (std::find(bookIds.begin(), bookIds.end(), id) == bookIds.end()) host->CloseBookPages(panel, id);
   }
-  for (int& id : bookIds)
-    if (id < 0) id = -id;
+  // From here on each book is listed once, at its first place: -70 and 70 are the same book, and
+  // opening both would give it two tabs.
+  std::vector<int> wanted;
+  for (int listed : bookIds) {
+    const int id = listed < 0 ? -listed : listed;
+    if (std::find(wanted.begin(), wanted.end(), id) == wanted.end()) wanted.push_back(id);
+  }
   if (panel == 1 && !closedAtStart) host->RelayoutPanes();
   host->SetActivePane(panel);
-  // Taken after the closing and not updated while books open, so a book listed twice would be
-  // opened twice.
+  // Taken after the closing, so a book whose page was closed above is opened again. It need not
+  // be updated while books open, because wanted holds no book twice.
   const std::vector<int> shown = host->GetPaneBookIds(panel);
-  for (int id : bookIds)
+  for (int id : wanted)
     if (std::find(shown.begin(), shown.end(), id) == shown.end()) host->OpenBookInNewTab(panel, id);
 }
 
